On a plane that is still blank, colour bitmaps passed to copy_color and colour tiles always count as marks, even when every pixel is white in that plane. The plane then stops being treated as blank, so later white drawing is carried out for nothing, although a separation that stays empty is supposed to cost nothing. Such white colour data should leave a blank plane blank, and need not reach a plane device that is not a memory device. Data with any other value must still count, and once the plane is marked, white data must be drawn as it is today.

The device has a rule for colours given as an index: while has_marks is 0, drawing that would only add white is dropped. Colour data does not follow that rule. plane_copy_color sets has_marks to 1 before it looks at the data, and its own comment admits that the plane is taken as marked even if each pixel is white. The colour-tile branch of plane_strip_tile_rectangle does the same once the tile has been handled.

This matters because has_marks never goes back to 0 by drawing. One white bitmap on a separation that is otherwise empty is enough to switch off white-skipping for everything that follows. An image with no ink in this plane is an ordinary case, and it is the kind of page the skipping exists for.

Take a target with 24-bit pixels, a plane with shift 16 and depth 8, and a white_value of 0xff. A copy_color of three pixels 0xff1234, 0xff0000 and 0xffffff extracts to ff ff ff. Today has_marks becomes 1 although the plane's contents have not changed. With the new check the three values all equal white_value and has_marks stays 0. If the second pixel is 0x800000 instead, the extracted bytes are ff 80 ff, the check stops at 0x80, and has_marks becomes 1 as before.

I want to test the data after extraction, not the source pixels. All three places already produce pixels at the plane's depth, so one helper, note_data_marks, can compare them with white_value without a second copy of the shift and source-depth logic. It reads values most significant bit first, which is the documented layout of memory bitmaps, and it collects each value in pieces of at most 8 bits. That handles 1-bit pixels starting in the middle of a byte as well as 16-bit ones. It compares exactly w pixels per row, because I should not assume anything about the padding bits at the end of a row.

For a memory plane the extraction writes straight into the lines, so the check can run on the lines just written. If the plane was blank and the result is all white, writing it changed nothing, and has_marks may stay 0. Scanning beforehand would need a temporary buffer for no gain. If the extraction fails, I set has_marks anyway, since I can't tell whether some of the lines were already changed. A bitmap that is clipped away completely now returns before anything is marked, which is right because nothing was drawn.

On the buffered path each tile is checked before it goes to the plane device. White tiles are skipped until the first tile with a mark, and from then on all tiles are passed on, white ones included. The skipped ones covered an area that was already white, so the picture is the same. In that do-while loop a continue still evaluates next_tile, so skipping a tile moves on correctly. For a colour tile the whole tile is checked once and, if it is white on a blank plane, strip_tile_rectangle is not called, but the buffer is still released. If extraction into a buffer fails, nothing of that tile has reached the plane device, so has_marks can stay as it was.

The cost is limited. Once has_marks is set, the helper returns without reading a pixel, and on a blank plane it stops at the first value that isn't white. plane_device_init only resets has_marks when it is asked to clear the plane, and the buffer device passes false there, so that caller should see no difference.

Tests should start from a cleared plane and check has_marks after an all-white copy_color, after one with a single other pixel, and after a white bitmap that follows a mark and must cover it. The same white and marked cases belong on a plane device that isn't a memory device, with data larger than one tile, and on colour tiles. A 1-bit plane with x not a multiple of 8 would pin down the bit addressing.

@@ -53,6 +53,34 @@
     // The flag is only ever raised here. White is dropped while the plane is still blank, but once
     // something has been marked white must be drawn, as it may have to cover that mark.
     if (marks(c0) || marks(c1)) e->has_marks = 1;
+    return e->has_marks != 0;
+}
+
+// White-skipping for colour data already extracted to the plane's depth, w by h pixels starting at
+// column data_x: false when the plane is still blank and all the data is white.
+bool note_data_marks(kx_device_plane_extract* e, const std::uint8_t* data, std::uint32_t raster,
+                     int data_x, int w, int h) {
+    const int depth = e->plane.depth;
+    // Once the plane has marks the answer is known and no pixel is read.
+    for (int row = 0; row < h && !e->has_marks; ++row, data += raster) {
+        std::uint64_t bit = static_cast<std::uint64_t>(data_x) * static_cast<std::uint64_t>(depth);
+        for (int col = 0; col < w; ++col) {
+            // Pixels are stored most significant bit first; one may start inside a byte or take
+            // several bytes, so its value is collected in pieces of at most 8 bits.
+            kx_color_index value = 0;
+            for (int left = depth; left > 0;) {
+                const int avail = 8 - static_cast<int>(bit & 7);
+                const int n = std::min(avail, left);
+                value = (value << n) | ((data[bit >> 3] >> (avail - n)) & ((1u << n) - 1));
+                bit += static_cast<std::uint64_t>(n);
+                left -= n;
+            }
+            if (value != e->white_value) {
+                e->has_marks = 1;
+                return true;
+            }
+        }
+    }
     return e->has_marks != 0;
 }
 
@@ -224,9 +252,6 @@
                      kx_bitmap_id id, int x, int y, int w, int h) {
     kx_device_plane_extract* e = edev_of(dev);
     kx_device* pd = e->plane_device;
-    // The data isn't scanned for white, so the plane is taken as marked even if each pixel turns
-    // out to be white.
-    e->has_marks = 1;
     if (e->plane_is_memory) {
         // Clip, then extract straight into the plane device's lines.
         if (x < 0) data_x -= x, w += x, x = 0;
@@ -248,7 +273,14 @@
                               e->plane.depth, x};
         const bits_plane src{const_cast<std::uint8_t*>(data), raster,
                              e->target->color_info.depth, data_x};
-        return bits_extract_plane(&dest, &src, e->plane.shift, w, h);
+        const int code = bits_extract_plane(&dest, &src, e->plane.shift, w, h);
+        // White written over a blank plane leaves it blank, so the lines just written are checked.
+        // After an error their contents are uncertain and the plane is taken as marked.
+        if (code < 0)
+            e->has_marks = 1;
+        else
+            note_data_marks(e, mdev->line_ptrs[y], mdev->raster, x, w, h);
+        return code;
     }
     std::uint8_t buf[tile_buffer_bytes];
     tiling_state t;
@@ -259,6 +291,8 @@
     do {
         code = extract_tile(&t);
         if (code < 0) break;
+        // A white tile is skipped while the plane is blank; the loop goes on with the next one.
+        if (!note_data_marks(e, t.buffer, t.raster, 0, t.w, t.h)) continue;
         // Passed without a bitmap id: the buffer is reused for the next tile, so the caller's id
         // must not be tied to these contents.
         code = pd->procs.copy_color(pd, t.buffer, 0, static_cast<int>(t.raster), kx_no_bitmap_id,
@@ -296,7 +330,8 @@
             return kx_default_strip_tile_rectangle(dev, tiles, x, y, w, h, color0, color1,
                                                    phase_x, phase_y);
         code = extract_tile(&t);
-        if (code >= 0) {
+        // A tile that is white all over isn't passed on while the plane is blank.
+        if (code >= 0 && note_data_marks(e, t.buffer, t.raster, 0, t.w, t.h)) {
             // A copy keeps the size, repetition and shift of the original tile; only the data, the
             // row length and the id are replaced.
             kx_strip_bitmap plane_tile = *tiles;
@@ -311,7 +346,6 @@
         // Released only after the plane device has drawn, because plane_tile.data points into this
         // buffer.
         end_tiling(&t);
-        e->has_marks = 1;
         return code;
     }
     // What is left is a one-bit tile with two different reduced colours, one of which may be
